The page asset generator can only judge a page build's output folder as part of a full run, which needs a function name and two output paths and goes on to write files. Someone working on the pages should be able to run it as `--check FOLDER STAMP` and learn from the exit status and message whether the folder would be refused, with nothing written. Full runs must behave as before.

The generator accepts exactly one shape of command line: any argument count other than `argc == 6` prints the usage line and returns 2. After that, `main` takes the folder, the stamp name and the output path from fixed positions, calls `read_page_build`, and on success goes straight on to `asset_table_source`. The rules about inline script, inline style and missing files are applied inside `read_page_build`, which needs only the folder and the stamp name. Someone who just wants that verdict must still invent a function name and two output paths, then wait for a table they do not want.

I prefer a second command form in this program to a separate checker, because the verdict then comes from the same `read_page_build` call that the real build makes, and the two cannot drift apart. Making the last three arguments optional would be shorter. However, a build rule that lost its output arguments by mistake would then pass silently instead of getting the usage error, so an explicit `--check` word is safer. The check stops before `asset_table_source`. That call takes a function name, which a check has no use for, and it compresses the files, which is probably the slow part. The header comment should therefore say that the check covers the folder and does not try to build the table.

The new form is recognised only when `argc` is 4 and the first argument is exactly `--check`. Today `generate_page_assets --check dist .stamp` has `argc` 4, so it prints the usage and returns 2. With the change, it reads `dist` with the stamp name `.stamp` and returns 0 if `read_page_build` succeeds, or 1 with that function's message if it does not. A full run with five arguments has `argc` 6, so `check_only` is false and each argument is read from the same position as now. That holds even if the folder itself is called `--check`. Three arguments without `--check` in front remain a usage error.

The output path needs some care, because `argv[4]` is the terminating null pointer when `argc` is 4. Its conversion to an absolute path therefore has to move below the point where a check returns. Nothing between the old and the new position uses `output`, so a full run still hands the same path to the later code. The usage text gains a second line for the new form, which is the one visible difference for a caller who gets the arguments wrong. A successful check prints nothing, just as the exit status alone reports success elsewhere in `main`.

A test should run the check on a good folder and expect status 0 with no new files, then on a folder without its stamp file and expect status 1 with a message on standard error. It should also pin status 2 for three arguments that do not begin with `--check`, and confirm that a full run still produces both of its outputs.

@@ -5,6 +5,11 @@
 // read, so that the build runs this again after each page build.
 //
 //   generate_page_assets FOLDER STAMP FUNCTION OUTPUT.cpp OUTPUT.d
+//   generate_page_assets --check FOLDER STAMP
+//
+// The second form only says whether the folder would be refused: it reads the folder as
+// the first form does, but builds no table and writes no file. The exit status is 0 for
+// success, 1 for a refused folder or another failure, and 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +48,18 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick::app_context;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: generate_page_assets FOLDER STAMP FUNCTION OUTPUT.cpp OUTPUT.d\n");
+  // The argument count is part of the test, so that a full run may still name a folder
+  // "--check".
+  const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 6 && !check_only) {
+    std::fprintf(stderr,
+                 "usage: generate_page_assets FOLDER STAMP FUNCTION OUTPUT.cpp OUTPUT.d\n"
+                 "       generate_page_assets --check FOLDER STAMP\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  const std::string stamp = argv[2];
-  const std::filesystem::path output = std::filesystem::absolute(argv[4]);
+  const int first = check_only ? 2 : 1;
+  const std::filesystem::path folder = std::filesystem::absolute(argv[first]);
+  const std::string stamp = argv[first + 1];
   auto files = read_page_build(folder, stamp);
   if (!files) {
     std::fprintf(stderr,
@@ -58,6 +68,10 @@
                  files.error().c_str());
     return 1;
   }
+  if (check_only) return 0;
+
+  // Only a full run has the arguments from here on.
+  const std::filesystem::path output = std::filesystem::absolute(argv[4]);
   auto source = asset_table_source(*files, argv[3]);
   if (!source) {
     std::fprintf(stderr, "tarnwick: %s\n", source.error().c_str());
